The curve maps for models 1 to 13 each fill the curve with a bare list of eight values. To see which global becomes `sigma_p` or `y0`, a reader has to count places against the order given at the top of the file. Models 2 to 5 and 7 to 10 also repeat the whole list of a close relative to change one element or a few, so a misplaced value is easy to write and hard to spot.

Make each map say which curve element it fills, and make related models show only how they differ. Results must stay exactly the same, for values and for jets.

Each map from `trp1` to `trp13` builds its curve as one braced list of eight entries, with a local constant `o` standing for zero. The meaning of an entry is its place in the list, and the only key to the places is the order written in the comment at the top. A reader of `{l[0], g[0], g[1], o, g[2], g[3], o, g[4]}` has to count to the eighth place to learn that `g[4]` is the start level.

The compiler gives no help with this. All eight entries have the same type `T`, so `trp2` and `trp3`, which differ only in whether `g[4]` stands seventh or eighth, would both compile with the entries swapped. The swap would turn a start age into a start level and leave a curve that looks reasonable. I want the code itself to state which element is written.

The names already exist. `curve.hpp` declares `kCurveA` to `kCurveY0` as the positions of the curve, and the catalogue header includes it indirectly. Writing `curve[kCurveY0] = g[4]` uses the same vocabulary as the rest of the program, so I need no new constants and no change to a header.

The second weakness is repetition. Model 2 is model 1 with an estimated start age, model 3 is model 1 with an estimated start level, and model 5 is model 4 with a start age. Models 7 to 10 relate to 6 and 9 in the same way. Today each of them restates the complete list, so the one entry that matters, or the three in model 9, are hidden among those that do not differ from the relative.

I therefore let a related model call its relative's map first and then write the elements that differ. `trp2` becomes `trp1` followed by `curve[kCurveT0] = g[4]`, and `trp10` becomes `trp9` followed by `curve[kCurveT0] = g[5]`. These maps now pass `esde` on, so that parameter needs a name in their definitions. The signatures themselves do not change, which keeps the declarations and the function pointers in the catalogue valid.

Models 4 and 9 need more care, because the estimated start deviation does not come after the existing globals. It is the third global, and it pushes the process and error deviations one place further. After `trp1`, `kCurveSp` holds `g[2]`, which is `sigma0` in model 4. Writing only `kCurveS0` would therefore be wrong. A small helper, `estimate_start_deviation`, writes all three deviations from `g[2]`, `g[3]` and `g[4]`, and both `trp4` and `trp9` use it.

The maps that do not build on another one, namely 1, 6, 11, 12 and 13, share their tail. Each has no start deviation, two consecutive globals as process and error deviations, and zero start age and level. I put that tail into `start_at_origin`, which takes the index of the first deviation. That index is 2 for models 1 and 6, 3 for models 11 and 12, and 1 for model 13. What remains in each map is the asymptote, the rate and the power, which is where these models really differ.

Take model 4 with globals 0.05, 1.2, 0.1, 0.2, 0.3 and the local 30. The present list gives the curve 30, 0.05, 1.2, 0.1, 0.2, 0.3, 0, 0. In the new form, `trp1` first leaves 30, 0.05, 1.2, 0, 0.1, 0.2, 0, 0, and then the helper sets the three deviations to 0.1, 0.2 and 0.3. The final curve is the same, element by element.

Model 3 with globals 0.05, 1.2, 0.2, 0.3, 1.5 and the local 30 gives 30, 0.05, 1.2, 0, 0.2, 0.3, 0, 1.5 today. The new form gets there by writing 1.5 over the zero that `trp1` put at `kCurveY0`. These maps only copy values, so there is no rounding to consider. The two tied asymptotes keep their expressions `g[0] + g[1] * l[0]` and `g[0] * pow(l[0], g[1])` exactly as they stand, so their arithmetic does not change either.

For jets, the question is whether anything survives from an earlier write or from the caller's previous curve. Assigning a `CurveJet` replaces its value, its parameter count and both derivative arrays. An element that is written twice therefore ends with exactly the second jet. `T(0.0)` builds a jet without derivatives, which is what the constant `o` supplies today, so elements that a model does not move still carry no derivatives.

Every map must still write all eight elements, because the curve passed in may hold values from another plot. With the list, that was automatic. Now it follows from each independent map writing `kCurveA`, `kCurveB` and `kCurveC` itself and leaving the other five to `start_at_origin`. The related maps inherit this by calling a complete map first. The double writes cost a few extra copies, which is trivial for doubles and modest for jets, since the list also had to build its entries before assigning them.

I considered deriving the maps from the catalogue rows, since a row already names the role of every global and local. That would remove the repetition completely. However, the catalogue header says that a test checks each row against what its map does, and that check is only worth having while the two are written independently. A map computed from its row could hardly disagree with it, so I keep the maps explicit.

I also considered building `trp12` on `trp11`, since they differ only in the asymptote. That would compute a linear asymptote for a power model and then throw it away, which is misleading, and for jets it would do needless derivative work. The two maps stay separate and share only the tail. The comment at the top has to change as well, because it describes the maps as lists in a fixed order. It should now say that elements are written by position name and that some maps are made from others. The new helper takes a `std::size_t`, so I include `<cstddef>` directly.

A test should pin the complete curve for each of models 1 to 13, using globals and locals that are all different so that any swap shows. It should start from a curve filled with a nonzero value, to prove that no element is left unwritten. For jets, it should enter each parameter with its own index and check that the first derivative is 1 at the expected element and 0 elsewhere for the maps that only copy. Models 4, 5, 9 and 10 deserve the closest look, because their deviations are the ones written twice.

@@ -1,16 +1,38 @@
 // The curve maps of the catalogue's rows: a model's globals g and one plot's
-// locals l to the plot's curve, every element written, in the order
-//   {a, b, c, sigma0, sigma_p, sigma_e, t0, y0}
-// (0 where the model neither estimates nor fixes the element). Each map is
+// locals l to the plot's curve, every element written under the name of its
+// position (curve.hpp), 0 where the model neither estimates nor fixes it. A
+// model that differs from another only in its start and its deviations is made
+// from that model's map, the differing elements written after it. Each map is
 // made for values and for jets with the same operations; powers are the C
 // library's for values.
 #include <cmath>
+#include <cstddef>
 
 #include "model/catalogue.hpp"
 #include "model/curve_jet.hpp"
 
 namespace model {
 namespace {
+
+// A curve that starts at the origin without deviation; its process and error
+// deviations are the globals `first` and `first` + 1.
+template <class T>
+void start_at_origin(const GlobalsOf<T>& g, std::size_t first, CurveOf<T>& curve) {
+  curve[kCurveS0] = T(0.0);
+  curve[kCurveSp] = g[first];
+  curve[kCurveSe] = g[first + 1];
+  curve[kCurveT0] = T(0.0);
+  curve[kCurveY0] = T(0.0);
+}
+
+// The start deviation estimated too: it is the third global, and the process
+// and error deviations move on by one.
+template <class T>
+void estimate_start_deviation(const GlobalsOf<T>& g, CurveOf<T>& curve) {
+  curve[kCurveS0] = g[2];
+  curve[kCurveSp] = g[3];
+  curve[kCurveSe] = g[4];
+}
 
 // The start fixed at age 0.5 / K1 and height 1.3 / K2: y0 = (1.3 / K2)^c on
 // the power scale.
@@ -27,75 +49,85 @@
 // age, 3 the start level.
 template <class T>
 void trp1(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {l[0], g[0], g[1], o, g[2], g[3], o, o};
+  curve[kCurveA] = l[0];
+  curve[kCurveB] = g[0];
+  curve[kCurveC] = g[1];
+  start_at_origin(g, 2, curve);
 }
 template <class T>
-void trp2(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {l[0], g[0], g[1], o, g[2], g[3], g[4], o};
+void trp2(const Esde& esde, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
+  trp1(esde, g, l, curve);
+  curve[kCurveT0] = g[4];
 }
 template <class T>
-void trp3(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {l[0], g[0], g[1], o, g[2], g[3], o, g[4]};
+void trp3(const Esde& esde, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
+  trp1(esde, g, l, curve);
+  curve[kCurveY0] = g[4];
 }
 template <class T>
-void trp4(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {l[0], g[0], g[1], g[2], g[3], g[4], o, o};
+void trp4(const Esde& esde, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
+  trp1(esde, g, l, curve);
+  estimate_start_deviation(g, curve);
 }
 template <class T>
-void trp5(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {l[0], g[0], g[1], g[2], g[3], g[4], g[5], o};
+void trp5(const Esde& esde, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
+  trp4(esde, g, l, curve);
+  curve[kCurveT0] = g[5];
 }
 
 // 6-10: as 1-5 with a global asymptote and a local rate.
 template <class T>
 void trp6(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {g[0], l[0], g[1], o, g[2], g[3], o, o};
+  curve[kCurveA] = g[0];
+  curve[kCurveB] = l[0];
+  curve[kCurveC] = g[1];
+  start_at_origin(g, 2, curve);
 }
 template <class T>
-void trp7(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {g[0], l[0], g[1], o, g[2], g[3], g[4], o};
+void trp7(const Esde& esde, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
+  trp6(esde, g, l, curve);
+  curve[kCurveT0] = g[4];
 }
 template <class T>
-void trp8(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {g[0], l[0], g[1], o, g[2], g[3], o, g[4]};
+void trp8(const Esde& esde, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
+  trp6(esde, g, l, curve);
+  curve[kCurveY0] = g[4];
 }
 template <class T>
-void trp9(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {g[0], l[0], g[1], g[2], g[3], g[4], o, o};
+void trp9(const Esde& esde, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
+  trp6(esde, g, l, curve);
+  estimate_start_deviation(g, curve);
 }
 template <class T>
-void trp10(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {g[0], l[0], g[1], g[2], g[3], g[4], g[5], o};
+void trp10(const Esde& esde, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
+  trp9(esde, g, l, curve);
+  curve[kCurveT0] = g[5];
 }
 
 // 11, 12: local rate, asymptote a = g1 + g2 l1 or a = g1 l1^g2.
 template <class T>
 void trp11(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {g[0] + g[1] * l[0], l[0], g[2], o, g[3], g[4], o, o};
+  curve[kCurveA] = g[0] + g[1] * l[0];
+  curve[kCurveB] = l[0];
+  curve[kCurveC] = g[2];
+  start_at_origin(g, 3, curve);
 }
 template <class T>
 void trp12(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
   using std::pow;
-  const T o(0.0);
-  curve = {g[0] * pow(l[0], g[1]), l[0], g[2], o, g[3], g[4], o, o};
+  curve[kCurveA] = g[0] * pow(l[0], g[1]);
+  curve[kCurveB] = l[0];
+  curve[kCurveC] = g[2];
+  start_at_origin(g, 3, curve);
 }
 
 // 13: local asymptote and rate.
 template <class T>
 void trp13(const Esde&, const GlobalsOf<T>& g, const LocalsOf<T>& l, CurveOf<T>& curve) {
-  const T o(0.0);
-  curve = {l[0], l[1], g[0], o, g[1], g[2], o, o};
+  curve[kCurveA] = l[0];
+  curve[kCurveB] = l[1];
+  curve[kCurveC] = g[0];
+  start_at_origin(g, 1, curve);
 }
 
 // 14-18: models 1, 6, 11, 12 and 13 with the start fixed.
